When a media file cannot be read at the moment its reader looks at it, but is back by the time its turn comes to be reported, loading skips it as having no sound to measure. That is untrue: nobody listened to it. Such a file should be reported as offline, with the reason the reader met, so that the user knows to check the media and run again.

Each file is screened twice. The reader thread asks `readable(path)` and returns an empty `Read` when the answer is no. Later the main thread calls `media_open::screen(path)` itself, and only that second answer decides whether the file is offline. The reader's own finding is lost, because an empty `Read` does not say why nothing was read. Results are taken up in the order the files were given, so a finished result may wait behind a long recording, and a drive can be mounted again or a permission restored in between.

Take a WAV that the process may not read when its reader screens it, and that becomes readable before its turn. Today the reader returns `std::monostate`, the main thread's screening passes, and the file falls to the `!loaded` branch: reason `no_audio`, with the words "no sound to measure". With the reader's screening kept, the same file is left out as `media_offline` with "permission denied". A file that was absent and then reappears changes from `no_audio` to offline in the same way.

I carry the reader's `Screening` in `Read` and let a refusal there stand. If the reader was refused, its finding is what gets reported; if it was not, the main thread still screens the file again. I do not want to drop that second look and trust the reader alone: a file that disappears while it is being decoded would then be reported through the loader's refusal as `no_audio`, and one that disappears after decoding would take part in the sync, whereas both are called offline today. Reading the returned file on the main thread would be another option, but it would hold up the files behind it and need a second path for loading and its errors. An offline report is accurate and tells the user what to do.

Once the reader's refusal is honoured, the `!loaded` branch has no case left. A file that passes the offline and still checks was readable to its reader and is no still, so its outcome is either a `Loaded` or the text of a `LoadError`; any other exception comes out of `pool.get`. I therefore remove that branch rather than leave a message that could only mislead. The `readable` helper also loses its one use, and its remark about cached sounds belongs beside the reader's screening. One side effect concerns a still picture: if its reader is refused and it is readable later, it is now reported as offline instead of as a still, which matches what happens to a still that stays unreadable.

A test should pin down that a file refused to its reader and readable at its turn gives `media_offline`, though it needs control over the timing, probably by keeping an earlier file busy. The steady cases are easier to check and should keep their results: a missing file, an unreadable one, a readable still, and a file whose sound the loader refuses.

@@ -31,12 +31,6 @@
 
 namespace {
 
-// Asked again of every file, even one whose sound is in the cache: a kept sound must not stand
-// for a file the user may no longer read.
-bool readable(const std::string& path) {
-    return media_open::screen(path).readable();
-}
-
 bool is_still(const std::string& path) {
     return std::find(STILLS.begin(), STILLS.end(), lower(extension(path))) != STILLS.end();
 }
@@ -72,6 +66,9 @@
 struct Read {
     std::variant<std::monostate, Loaded, std::string> outcome;
     std::optional<audio::CutShort> cut_short;
+    // The file as its reader found it, before reading any of it: when it was not readable then,
+    // this is why there is no outcome.
+    media_open::Screening found;
 };
 
 // Why a sound cannot be measured, "" when it can: too short to be heard against another, or
@@ -197,10 +194,14 @@
     for (size_t i = 0; i < named_paths.size(); ++i)
         jobs.push_back([path = named_paths[i].second, with_levels = everything && emit.json_mode(),
                         read = &part_read[i]]() -> Read {
-            if (!readable(path) || is_still(path)) return {};
+            Read done;
+            // Asked again of every file, even one whose sound is in the cache: a kept sound must
+            // not stand for a file the user may no longer read.
+            done.found = media_open::screen(path);
+            if (!done.found.readable() || is_still(path)) return done;
             // Asked of the file itself, every time: a cut recording's sound in the cache does not
             // say that it was cut.
-            Read done{std::monostate{}, audio::cut_short(path)};
+            done.cut_short = audio::cut_short(path);
             try {
                 // The name is taken before the sound is read, as the cache itself does.
                 auto key = audio::sound_key(path, audio::ANALYSIS_RATE);
@@ -257,7 +258,12 @@
         while (!pool.ready_within(static_cast<size_t>(i), READING_REPORT)) reading();
         Read read = pool.get(static_cast<size_t>(i));  // a failure here shuts the pool down in its destructor
         std::cerr << "reading " << progress_name(name, path) << "...\n";
-        if (const auto found = media_open::screen(path); !found.readable()) {
+        // A file its reader could not read is offline, even when it is back by now: its sound was
+        // never looked at, so nothing can be said of it. One that was readable then is screened
+        // once more, as it may have gone since.
+        const media_open::Screening found =
+            read.found.readable() ? media_open::screen(path) : read.found;
+        if (!found.readable()) {
             // Offline either way; an entry that is there but cannot be read says why.
             if (found.there)
                 leave_out(name, "media_offline", found.unreadable,
@@ -282,8 +288,6 @@
             // The loader's words begin with the file's own name; the line and the table name it
             // as the sync does.
             leave_out(name, "no_audio", without_name(*text, path), no_audio);
-        } else if (!loaded) {
-            leave_out(name, "no_audio", "no sound to measure", no_audio);
         } else if (!loaded->unusable.empty()) {
             leave_out(name, "no_audio", loaded->unusable, no_audio);
         } else {
